Activation takes no notice of whether a window is minimized. When the active window leaves, the next window in z-order can be chosen although it is only an icon and an open window stands right behind it, so the user is left with nothing to type into. WM_ACTIVATE does not report the state either: the high word of its lParam is always 0, where the classic platform puts a non-zero value for a minimized window. Please prefer open windows in the z-order search, falling back to a minimized one, and report the minimized state on both activation and deactivation. A usable owner should still come first.

Two parts of the activation code ignore WS_MINIMIZE. ActivateNext takes the first entry of desk->children that passes usable and stops there. A minimized window normally keeps WS_VISIBLE, which is why the host interface describes a shown window as "visible and not minimized", two separate conditions. So an icon high in the z-order probably passes usable like any other window. Activate, for its part, builds the lParam of both WM_ACTIVATE messages with MAKELPARAM and a constant 0 as the high word, so a window procedure cannot learn from the message that its window is an icon.

Take a desktop whose children are A, B and C from the top, where A is leaving, B is minimized and C is open, all without owners. Today the loop skips A, meets B, sets next to B and breaks, so B becomes active while C stays behind it. With the new loop, B is only remembered as a candidate, and the search goes on to C, which is not minimized and ends it. If C is minimized as well, the loop runs to the end and next is still B, because a later minimized window does not replace the first one. The result is then the same as today.

I keep this in one pass instead of filtering minimized windows out in usable. That lambda also decides about the owner, and a strict filter would leave no candidate when every remaining window is an icon. Activate(0, WA_ACTIVE) would then leave the program without an active window, which is worse than an active icon. Remembering the first minimized window gives the fallback without a second loop. The owner is still tried before the z-order search, minimized or not, because a window returning to its owner is a relationship the program set up itself, and I see no reason to override it here.

For the message, the high word has to describe the window that receives WM_ACTIVATE, not the other window named in the low word. The two sends are mirror images, so it is easy to test the wrong window in one of them. A small function that takes the receiving Window and the other handle makes that choice once, and both sends use it. Handles are 16-bit values and fit the low word, so setting the high word cannot disturb the handle.

With values: suppose a minimized window is activated and the window losing the activation has the handle 0x0012. The lParam is 0x00000012 today and becomes 0x00010012. For an open window it stays 0x00000012. On deactivation towards no window at all, the low word is 0, and a minimized window that loses the activation gets 0x00010000 instead of 0.

The lifetime of the Window objects needs care. Send runs program code, which can destroy the window, so a pointer fetched before WM_NCACTIVATE must not be read after it. On the activating side I therefore look the window up again after that message, return false if it is gone as the code already does, and read the style from the fresh pointer. On the deactivating side, ow is already tested just before the send, so it can be passed on directly.

Anything that reads LOWORD(lParam) from WM_ACTIVATE is unaffected, but a procedure that compares the whole lParam with a handle would see a difference for minimized windows. The default window procedure may already test the high word before it takes the focus; that still has to be checked, as does the moment at which showing or minimizing a window updates WS_MINIMIZE relative to the call to Activate. The message reports the style as it stands when it is sent. The comment at the top describes the activation order, so it should mention both rules.

A test should pin down the choice with an icon above an open window, the fallback when only icons remain, and a minimized owner that still comes first. It should also record the lParam of WM_ACTIVATE for a minimized and an open window, on gaining and on losing the activation, and check both words, so that a mix-up between the receiver and the other window shows.

@@ -4,11 +4,27 @@
 // Activation follows the classic order of messages: the window losing it
 // gets WM_NCACTIVATE and WM_ACTIVATE first (and may refuse while it stays
 // up), then the new one WM_ACTIVATEAPP when the program was not active,
-// WM_NCACTIVATE and WM_ACTIVATE. A window that is hidden, disabled or
-// destroyed gives up the focus and the capture within it.
+// WM_NCACTIVATE and WM_ACTIVATE. WM_ACTIVATE tells its window in the high
+// word of lParam whether that window is minimized. When the active window
+// leaves, its owner is next, then the first open window in z-order, and a
+// minimized one only when no open window is left. A window that is hidden,
+// disabled or destroyed gives up the focus and the capture within it.
 #include "user/user_state.h"
 
 namespace platform::user {
+
+namespace {
+
+bool Minimized(const Window& w) { return (w.style & WS_MINIMIZE) != 0; }
+
+// The lParam of a WM_ACTIVATE sent to `receiver`: the other window of the
+// change in the low word, and in the high word whether the receiver itself
+// (not the other window) is minimized.
+LPARAM ActivateParam(const Window& receiver, HWND other) {
+    return MAKELPARAM(other, Minimized(receiver) ? 1 : 0);
+}
+
+}  // namespace
 
 void ReleaseCaptureIn(HWND hwnd) {
     State& s = S();
@@ -30,7 +46,7 @@
         // A window may refuse to lose the activation while it stays up; a
         // window going away or hidden cannot.
         if (!ok && ow && !ow->destroying && (ow->style & WS_VISIBLE)) return false;
-        if (ow) Send(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(hwnd, 0));
+        if (ow) Send(old, WM_ACTIVATE, WA_INACTIVE, ActivateParam(*ow, hwnd));
     }
     Window* w = WindowOf(hwnd);
     if (!w || w->destroying) {
@@ -48,8 +64,10 @@
     }
     if (!WindowOf(hwnd)) return false;
     Send(hwnd, WM_NCACTIVATE, TRUE, 0);
-    if (!WindowOf(hwnd)) return false;
-    Send(hwnd, WM_ACTIVATE, static_cast<WPARAM>(how), MAKELPARAM(old, 0));
+    // Looked up again: the program may have destroyed the window meanwhile.
+    w = WindowOf(hwnd);
+    if (!w) return false;
+    Send(hwnd, WM_ACTIVATE, static_cast<WPARAM>(how), ActivateParam(*w, old));
     // A focus left in another top-level window does not stay there.
     if (s.focus && TopLevelOf(s.focus) != s.active) ChangeFocus(0);
     return true;
@@ -64,13 +82,18 @@
     };
     HWND next = 0;
     if (Window* lw = WindowOf(leaving); lw && usable(lw->owner)) next = lw->owner;
+    // Without an owner to return to, the first open window in z-order; the
+    // first minimized one is kept in case there is no open window.
     if (!next)
         if (Window* desk = WindowOf(s.desktop))
-            for (HWND h : desk->children)
-                if (usable(h)) {
+            for (HWND h : desk->children) {
+                if (!usable(h)) continue;
+                if (!Minimized(*WindowOf(h))) {
                     next = h;
                     break;
                 }
+                if (!next) next = h;
+            }
     Activate(next, WA_ACTIVE);
 }
 
